The online-plus-login benchmarks report one time for the whole exchange, so a slower result does not show whether the online query, the settings write or the login is to blame. Report how long each separately measured step takes on average and at worst, next to the existing whole time, for the NetAction path and for both bare baselines. The baselines also accept a failed POST or settings write and still print a time, which makes the comparison misleading. They should end with an error, as the NetAction benchmark already does when its login fails.

The three online-plus-login benchmarks exist to be read against each other: the NetAction path, two bare POSTs, and two bare POSTs with a durable settings write between them. Each one wraps its whole sequence in a single iteration of the state loop, so the library prints one real time per benchmark. When the NetAction figure moves away from a baseline, the output gives the size of the difference but not the step it comes from.

The steps have quite different costs. A POST to the local peer is mostly event loop and socket work, while `settings.sync()` puts the start time on disk. Today the settings cost can only be estimated by subtracting one benchmark's mean from another's, and those two means come from separate runs. The cost of the login cannot be separated from that of the online query at all.

The second weakness is in the baselines. `BarePosts::post` waits for `finished`, reads the reply, schedules its deletion and returns the bytes. It never looks at `reply->error()`. If the peer goes away, `readAll()` most likely returns an empty array, `DoNotOptimize` accepts it, and the iteration counts as a completed exchange. The NetAction benchmark, by contrast, calls `SkipWithError("login failed")` when its login fails. A refused connection can return sooner than a real answer, so a broken baseline can even look fast.

I considered registering separate online-only and login-only benchmarks. That would be simple for the bare POSTs, but a NetAction login probably depends on session values left by the online query, so it would need a preparation step, and the peer's handling of repeated logins would have to be checked. It would also measure something other than the exchange that is benchmarked now. Timing the steps inside the existing iteration keeps the sequence as it is and takes the step times from the same iterations as the whole.

Pausing and resuming the library's timer around each step does not fit either. It would change the whole time that is already reported, and it still gives one number. A small helper, `StepTimes`, with its own `QElapsedTimer` leaves the main measurement alone and publishes its results through `state.counters`, which the settings benchmark already uses for `settings_keys`.

The helper starts its clock once per iteration in `begin()`. Each call to `done()` reads the clock, assigns the time since the previous boundary to the named step, and makes that reading the start of the next step. Using one reading for both boundaries means no gap is lost between steps. The per-step means therefore add up to nearly the whole iteration. The remainder is small work outside the steps, such as leaving the event loop after the last callback.

I report the mean because means can be added and compared with the library's own mean, while medians of the steps would not sum to anything useful. I add the worst time because a disk flush can occasionally take much longer than usual, and an average spreads that out. The worst values of two steps may come from different iterations, so they must not be added together, and the helper's comment says so.

As a worked example, take two iterations of the bare pair. In the first, the clock reads 400000 ns after the online POST and 1000000 ns after the login; in the second, it reads 600000 ns and 1200000 ns. Today the output holds only the whole time, about 1100 µs on average. With the step times, `online_us` is 500 and `online_worst_us` is 600, while `login_us` and `login_worst_us` are both 600, because each login took 600000 ns. The two means sum to the same 1100 µs.

For NetAction the boundaries are its callbacks. The online step ends when the online callback has an answer, just before `NetAction::login` is called, and the login step ends on entry to the login callback. If the online query gives no answer, the existing early return quits the loop and neither step is recorded; `ok` stays false and the benchmark is skipped as before. The online callback still continues to the login whenever it has an answer, so the condition for going on does not change.

The NetAction path does not expose its settings write as a separate event, so it gets no settings counter. Since the online query updates that file, its write probably falls inside the online step. The useful comparison is then NetAction's online time against the sum of the online and settings times in the third benchmark. A comment at the measurement notes that the write has no step of its own there, so that nobody takes the missing counter for a cost of zero.

Steps that a benchmark never performs are left out of its counters. The bare pair has no settings write, so its count for that step stays at zero and `report()` skips it. This also avoids a division by zero when a run stops before any step has completed. A counter showing zero microseconds would be worse than none, because it would look like a measured result.

For failures, `BarePosts` gets a `failed` flag that `post` sets when the finished reply carries any error other than `NoError`. I prefer this to changing the return type, because the two callers can keep their calls as they are and make one check per iteration. The flag is never cleared, which suits a benchmark that stops at the first failure. With the peer gone, the present code goes on collecting times for empty answers, whereas the new code skips with "bare POST failed" in the iteration where it happens.

The settings baseline needs the same care for its write. `QSettings::sync()` returns nothing, so a write that fails goes unnoticed today, and its time would now be shown as the cost of a durable write. Checking `settings.status()` after the exchange covers that, with a message of its own so that the two causes can be told apart. This check looks at transport and file errors only: a portal refusal delivered in a normal HTTP answer still counts as a completed POST in the baselines, which compare transport work.

There is no unit test to extend here, so the check is a run of the three benchmarks. The NetAction and bare-pair results should each carry four step counters, and the settings baseline should carry six next to `settings_keys`. In each case the mean counters should sum to slightly less than the reported real time. Stopping the peer during a bare run should end that benchmark with the POST error instead of a time. The extra work per iteration is a few clock reads and additions, which is negligible beside a network round trip.

@@ -1,8 +1,8 @@
 // Portal exchanges: the online query plus login through NetAction against the local peer, beside
 // two bare QNetworkAccessManager POSTs of the same bodies to the same peer and one bare durable
-// write of the same settings file; the parse of a typical answer into the portal result dictionary
-// beside a bare QXmlStreamReader pass; and the memory that an endless answer costs before it is
-// cut off.
+// write of the same settings file, each split into its steps; the parse of a typical answer into
+// the portal result dictionary beside a bare QXmlStreamReader pass; and the memory that an endless
+// answer costs before it is cut off.
 
 #include "common/FixedReachability.h"
 #include "common/PortalPeer.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QNetworkAccessManager>
@@ -43,12 +44,68 @@
                                   "  <AccessName>BPSS_BRAS_1</AccessName>\n"
                                   "</PortalResponse>\n";
 
+// Times the steps of an exchange one after another and reports, beside the time of the whole, the
+// mean and the worst time of each step that was done. The means add up to nearly the whole; the
+// worst times may come from different iterations, so they do not add up to anything.
+class StepTimes final
+{
+public:
+    enum Step { Online, SettingsWrite, Login, StepCount };
+
+    // Starts the first step of an exchange.
+    void begin()
+    {
+        m_clock.start();
+        m_stepStartNs = 0;
+    }
+
+    // Ends the running step; the next one starts at the same moment.
+    void done(Step step)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 stepNs = nowNs - m_stepStartNs;
+        Times &times = m_times[step];
+        ++times.count;
+        times.totalNs += stepNs;
+        times.worstNs = qMax(times.worstNs, stepNs);
+        m_stepStartNs = nowNs;
+    }
+
+    // Steps that were never done get no counters.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[StepCount][2] = { { "online_us", "online_worst_us" },
+            { "settings_us", "settings_worst_us" }, { "login_us", "login_worst_us" } };
+        for (int step = 0; step < StepCount; ++step) {
+            const Times &times = m_times[step];
+            if (times.count == 0)
+                continue;
+            state.counters[names[step][0]] = double(times.totalNs) / double(times.count) / 1000.0;
+            state.counters[names[step][1]] = double(times.worstNs) / 1000.0;
+        }
+    }
+
+private:
+    struct Times {
+        qint64 count = 0;
+        qint64 totalNs = 0;
+        qint64 worstNs = 0;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_stepStartNs = 0;
+    Times m_times[StepCount];
+};
+
 void BM_OnlineAndLogin_NetAction(benchmark::State &state)
 {
     const QVariantMap online { { "wlanuserip", "127.0.0.1" }, { "acname", "BPSS_BRAS_1" } };
     const QVariantMap credentials { { "username", kAccount },
         { "password", NetAction::loginPasswordField(QString::fromLatin1(kPassword)) } };
-    for (auto _ : state) {
+    // The settings write has no step of its own here: NetAction does it within the exchange.
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         QEventLoop loop;
         bool ok = false;
         NetAction::onLineRequest(online, [&](const std::optional<QVariantMap> &a, const std::optional<OvError> &) {
@@ -56,7 +113,9 @@
                 loop.quit();
                 return;
             }
+            steps.done(StepTimes::Online);
             NetAction::login(credentials, [&](const std::optional<QVariantMap> &, const std::optional<OvError> &e) {
+                steps.done(StepTimes::Login);
                 ok = !e;
                 loop.quit();
             });
@@ -67,6 +126,7 @@
             break;
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_OnlineAndLogin_NetAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,19 +145,32 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        if (reply->error() != QNetworkReply::NoError)
+            failed = true;
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
         return answer;
     }
+    // Whether any POST so far ended in an error: its time says nothing about an exchange.
+    bool failed = false;
 };
 
 void BM_OnlineAndLogin_BarePosts(benchmark::State &state)
 {
     BarePosts bare;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         benchmark::DoNotOptimize(bare.post(QStringLiteral("showlogin.do"), bare.onlineBody));
+        steps.done(StepTimes::Online);
         benchmark::DoNotOptimize(bare.post(QStringLiteral("login.do"), bare.loginBody));
-    }
+        steps.done(StepTimes::Login);
+        if (bare.failed) {
+            state.SkipWithError("bare POST failed");
+            break;
+        }
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_OnlineAndLogin_BarePosts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -115,12 +188,22 @@
             settings.setValue(key, appSettings.value(key));
         settings.sync();
     }
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         benchmark::DoNotOptimize(bare.post(QStringLiteral("showlogin.do"), bare.onlineBody));
+        steps.done(StepTimes::Online);
         settings.setValue(QStringLiteral("startTime"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
         settings.sync();
+        steps.done(StepTimes::SettingsWrite);
         benchmark::DoNotOptimize(bare.post(QStringLiteral("login.do"), bare.loginBody));
-    }
+        steps.done(StepTimes::Login);
+        if (bare.failed || settings.status() != QSettings::NoError) {
+            state.SkipWithError(bare.failed ? "bare POST failed" : "bare settings write failed");
+            break;
+        }
+    }
+    steps.report(state);
     state.counters["settings_keys"] = double(settings.allKeys().size());
 }
 BENCHMARK(BM_OnlineAndLogin_BarePostsAndSettingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
